textsThatDoNotFit spells out the width and height comparison twice, although TextFit already has fits(). It also passes the cut room to describe separately from the TextFit, which has its own room. Make one rule decide what fits, keeping every reported line as it is.

In textsThatDoNotFit, a widget's text and a table cell each go through the same steps. The room is reduced to the visible part, need is compared with it by width and height, and describe is called if either is too large. The comparison is written out in both branches, although TextFit::fits() already expresses it as need no larger than room in both directions. The cause is that the reduced room lives in a local QRect beside the TextFit, so f.room still holds the uncut rectangle and fits() would answer for the wrong one. For the same reason describe takes a TextFit and a separate room, and nothing stops a caller from passing two that do not belong together.

I want the reduced room to be stored in the TextFit itself, so that fits() and describe both read it from there. A small helper taking a size and a rectangle would also remove the repeated comparison, but it would duplicate fits() and leave describe with its extra parameter. For cells, the loop can reduce f.room directly, because the vector from measureCells is a temporary that only this loop uses.

The widget branch needs more care. The cover check calls textRect(), which places the text within its room, probably by its alignment. If the room were reduced first, a centred text could seem to stand elsewhere, and the cover check could give a different answer. I therefore reduce a copy and keep asking the measured TextFit for textRect().

Take a label that needs 48 x 13 px in a room of 60 x 20, of which 10 x 20 stays visible. The present comparison finds 48 > 10 and reports "has 10 x 20"; with the copy, fits() is false and the line is the same. A cell spanning x 80 to 119 in a grid that does not scroll sideways, with the visible part ending at x 99, keeps a width of 20 either way. A need of 20 still fits and a need of 21 is still reported, provided the height suffices. A negative width still fails the comparison and is still printed as 0. Tests should pin down the exact-size case and a partly clipped, centred label with a neighbour over it.

@@ -75,7 +75,8 @@
     return nullptr;
 }
 
-QString describe(const QString &who, const TextFit &f, const QRect &room)
+// The line for a misfit; `f.room` is the room already cut to what is visible.
+QString describe(const QString &who, const TextFit &f)
 {
     QString where = who;
     if (f.row >= 0)
@@ -86,8 +87,8 @@
         .arg(where, f.kind, f.text)
         .arg(f.need.width())
         .arg(f.need.height())
-        .arg(std::max(0, room.width()))
-        .arg(std::max(0, room.height()));
+        .arg(std::max(0, f.room.width()))
+        .arg(std::max(0, f.room.height()));
 }
 
 } // namespace
@@ -106,11 +107,13 @@
             continue;
         const QRect visible = visiblePart(*w, window);
         if (const std::optional<TextFit> f = measureText(*w)) {
-            const QRect room = f->room & visible;
+            // A copy is cut, since textRect below places the text within the whole room.
+            TextFit cut = *f;
+            cut.room &= visible;
             // A text exactly as large as its room fits. Covering is checked only for texts that
             // fit, so each widget text gives at most one line.
-            if (f->need.width() > room.width() || f->need.height() > room.height())
-                out << describe(pathOf(*w, window), *f, room);
+            if (!cut.fits())
+                out << describe(pathOf(*w, window), cut);
             else if (const QWidget *over = coveredBy(*w, f->textRect(), window))
                 out << QStringLiteral("%1: %2 \"%3\" is covered by %4")
                            .arg(pathOf(*w, window), f->kind, f->text, pathOf(*over, window));
@@ -121,16 +124,15 @@
             // A grid that scrolls sideways shows its far columns when scrolled; one that does not cuts them.
             const bool scrolls = grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
                                  grid->horizontalScrollBar()->maximum() > 0;
-            for (const TextFit &f : measureCells(*grid)) {
-                QRect room = f.room;
+            for (TextFit &f : measureCells(*grid)) {
                 // Only the sides are cut, never top or bottom, so rows scrolled out of view
                 // vertically are not reported for that.
                 if (!scrolls) {
-                    room.setLeft(std::max(room.left(), shown.left()));
-                    room.setRight(std::min(room.right(), shown.right()));
+                    f.room.setLeft(std::max(f.room.left(), shown.left()));
+                    f.room.setRight(std::min(f.room.right(), shown.right()));
                 }
-                if (f.need.width() > room.width() || f.need.height() > room.height())
-                    out << describe(pathOf(*w, window), f, room);
+                if (!f.fits())
+                    out << describe(pathOf(*w, window), f);
             }
         }
     }
